The MY PLAY tests look at the window with the games of a single run behind it, so its handling of several sessions goes unchecked. I want cases where the player closes the program, starts it again and plays on. The run before must stay a session of its own, with its own games and credit, and the luck chart must follow the session being played. After more runs than the window shows, the oldest session must give way to the newest. The cases that close the window should also confirm that it really closes and gives the table back.

MY PLAY is meant to show the player's last sessions, and `SessionWindow::kSessionsShown` sets how many, currently 5. The present cases never get that far. The one that restarts the program plays its single game before the restart and only looks at the table afterwards, so it expects `sessions().size()` to be 1 and the newest session to hold 1 game. The code that separates sessions and limits their number is therefore opened by these tests but never really exercised.

Such a gap can hide real mistakes. If a second run's games were added to the first run's session, the present expectation of one session would still hold, because the second run plays nothing. The same is true if the window kept the five oldest sessions instead of the five newest, or if the luck chart ran over every game on record instead of the session under way. With one session, each of those faults gives the same figures as correct behaviour.

The rule I rely on is stated by the ledger: a gap of thirty minutes without a game ends a session, and so does a new run of the program. Waiting half an hour is out of the question in a test, and `openScratchTable` gives the table a clock that stands still. A restart on the same `m_dir` is the natural way to begin a new session, and the existing restart case already shows that the ledger and the credit survive it.

I considered writing made-up games straight into the ledger, which would be faster than spinning. That would need valid `GameRecord` values and stamps that agree with the player's record, and it would bypass the recorder and the journal, which decide where a session begins. The cases here click the real table as a player would, and the new ones should do the same. The cost is real spins, which I accept because the number of runs is small.

The first new case plays one game, notes the bank, restarts, inserts coins, notes the bank again and plays two more games. I want different game counts in the two runs, 1 and 2, so that swapped sessions cannot pass. The window must then hold two sessions. The older one has 1 game, ends at ledger number 1 and finishes on the bank the first run left. The newer one has 2 games, numbered 2 to 3, starts on the bank noted after the coins went in and ends on the current bank.

There is one more relation worth checking. Coins are inserted in the second run only before its first bet, so inside that session nothing but the games moves the credit. The difference between the last and the first entry of `credit` must therefore equal `net()`, which is `credited` less `staked`. This links two figures that are probably worked out along separate paths, and it needs no knowledge of what the games actually paid.

For the luck chart I look at the player's line, which the three-game case takes as the third of the chart's series. After the restart it must have 2 points, one for each game of the current session, and the last must equal 100 times `playerReturn()` of that session. A chart that ran over everything on record would have 3 points here. I leave out the lower edge of the band, because after so few games it may well reach below zero and I would have to check how the window draws that.

The second new case concerns the limit. It plays one game in each of `kSessionsShown + 1` runs, which is six runs with the present constant and gives ledger numbers 1 to 6. The window must show five sessions of one game each, numbered 2, 3, 4, 5 and 6 from front to back. A window that kept the oldest five would start at 1 and fail on the first comparison. Because the run count comes from the constant, the case still holds if the limit is changed later.

Waiting for a game needs care once there is history. The restart case waits until `newest(1).size()` is 1, which is right on an empty ledger. After a restart that condition is already true because of the previous run's game, so it would no longer wait for anything. The wait has to name the total instead. For the second game overall, `newest(2).size()` is 1 until the game is written and 2 afterwards. With a total of 1 the condition is exactly the one used today, so the existing case loses nothing.

That makes a small `spin` helper worthwhile: it presses the button, waits for it to be enabled again and then waits for the ledger to hold the given total. I leave the three-game case's own spins and its wait for three games alone. That case reads the ledger only after its last game, and I see no reason to change when it first does so.

Opening the window takes the same three statements in every case: show `menupic`, press `myplay`, fetch the window. Two more cases would make five copies, so this becomes `openMyPlay`. It returns the pointer and leaves the `QVERIFY(w)` to the caller, because `QVERIFY` returns from the function it stands in without a value, and so cannot be used in one that returns a pointer.

Closing is uneven today. The three-game case sends Escape, waits until `sessionWindow()` is null and checks that the table window is enabled again. The restart case and the tick-label case send Escape as their last statement and check nothing after it, so a window that ignored the key there would go unnoticed. One `closeMyPlay` helper with all three steps brings those two cases up to the stricter standard, and nothing the three-game case verifies is given up.

A failed check inside a void helper returns from the helper and not from the test. The `press` helper already behaves like that, and QTest still records the failure, so the case cannot pass by accident. `closeMyPlay` fetches the window itself, which is safe because each case has verified the pointer before it gets there.

What remains to be watched is the running time, since the case for the limit spins six times and opens the table six times. Each wait that follows the press in `spin` has a limit of 20 seconds, as elsewhere in these tests, and with the clock standing still the games should be the same on every run. It still has to be checked that the class stays comfortably inside whatever limit the test runner sets. Nothing in the program itself needs to change for any of this.

@@ -47,9 +47,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_program->ledger().newest(3).size() == 3, 20000);
 
-        m_program->controls().setVisible({"menupic"}, true);
-        press("myplay");
-        SessionWindow* w = windows().sessionWindow();
+        SessionWindow* w = openMyPlay();
         QVERIFY(w);
         QVERIFY(w->isVisible());
         QVERIFY(!m_program->window().isEnabled());
@@ -87,9 +85,7 @@
         if (const QString dir = qEnvironmentVariable("VELMO_SCREENS_DIR"); !dir.isEmpty())
             w->grab().save(dir + QStringLiteral("/session-window.png"));
 
-        QTest::keyClick(w, Qt::Key_Escape);
-        QTRY_VERIFY(!windows().sessionWindow());
-        QVERIFY(m_program->window().isEnabled());
+        closeMyPlay();
     }
 
     // A table started again and only looked at leaves its ledger closed, SQLite out of the
@@ -97,9 +93,7 @@
     void showsTheSessionBeforeWithoutAGamePlayed()
     {
         press("coinsin");
-        press("btnspin");
-        QTRY_VERIFY_WITH_TIMEOUT(m_program->controls().isEnabled({"btnspin"}), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_program->ledger().newest(1).size() == 1, 20000);
+        spin(1);
         m_program.reset();
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
 
@@ -111,23 +105,82 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_program->controls().isVisible({"btnspin"}), 20000);
         }
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
-        m_program->controls().setVisible({"menupic"}, true);
-        press("myplay");
-        SessionWindow* w = windows().sessionWindow();
+        SessionWindow* w = openMyPlay();
         QVERIFY(w);
         QCOMPARE(w->sessions().size(), std::size_t(1));
         QCOMPARE(w->sessions().back().games, i64(1));
         QCOMPARE(w->sessions().back().credit.back(), i64(m_program->state().bank));
         QVERIFY2(w->figuresText().contains(QStringLiteral("1 game in")), qPrintable(w->figuresText()));
-        QTest::keyClick(w, Qt::Key_Escape);
+        closeMyPlay();
+    }
+
+    // Played on after a restart: the run before keeps a session of its own, and the luck chart
+    // follows the one being played.
+    void aRestartBeginsASessionOfItsOwn()
+    {
+        press("coinsin");
+        spin(1);
+        const i64 leftWith = i64(m_program->state().bank);
+
+        m_program.reset();
+        m_program = testing::openScratchTable(*m_dir);
+        press("coinsin");
+        const i64 startedWith = i64(m_program->state().bank);
+        spin(2);
+        spin(3);
+
+        SessionWindow* w = openMyPlay();
+        QVERIFY(w);
+        QCOMPARE(w->sessions().size(), std::size_t(2));
+        const SessionFigures& before = w->sessions().front();
+        QCOMPARE(before.games, i64(1));
+        QCOMPARE(before.lastNumber, i64(1));
+        QCOMPARE(before.credit.back(), leftWith);
+        const SessionFigures& now = w->sessions().back();
+        QCOMPARE(now.games, i64(2));
+        QCOMPARE(now.firstNumber, i64(2));
+        QCOMPARE(now.lastNumber, i64(3));
+        QCOMPARE(now.credit.front(), startedWith);
+        QCOMPARE(now.credit.back(), i64(m_program->state().bank));
+        QCOMPARE(now.credit.back() - now.credit.front(), now.net());
+
+        auto* luck = w->findChild<QChartView*>(QStringLiteral("luckchart"));
+        QVERIFY(luck);
+        auto* player = qobject_cast<QLineSeries*>(luck->chart()->series().value(2));
+        QVERIFY(player);
+        QCOMPARE(player->count(), 2);   // the games of this session alone
+        QVERIFY(std::abs(player->at(1).y() - 100 * now.playerReturn()) < 1e-9);
+        closeMyPlay();
+    }
+
+    // One run more than the window shows: the oldest session gives way to the newest.
+    void theOldestSessionGivesWay()
+    {
+        for (int run = 1; run <= SessionWindow::kSessionsShown + 1; ++run) {
+            if (run > 1) {
+                m_program.reset();
+                m_program = testing::openScratchTable(*m_dir);
+            }
+            press("coinsin");
+            spin(run);
+        }
+
+        SessionWindow* w = openMyPlay();
+        QVERIFY(w);
+        QCOMPARE(w->sessions().size(), std::size_t(SessionWindow::kSessionsShown));
+        i64 number = 2;   // the first run's game is the one left out
+        for (const SessionFigures& f : w->sessions()) {
+            QCOMPARE(f.games, i64(1));
+            QCOMPARE(f.firstNumber, number);
+            ++number;
+        }
+        closeMyPlay();
     }
 
     // Before the first game the credit axis spans a dollar: its ticks read apart, in cents.
     void beforeAnyGameTheCreditTicksReadApart()
     {
-        m_program->controls().setVisible({"menupic"}, true);
-        press("myplay");
-        SessionWindow* w = windows().sessionWindow();
+        SessionWindow* w = openMyPlay();
         QVERIFY(w);
         auto* credit = w->findChild<QChartView*>(QStringLiteral("creditchart"));
         QVERIFY(credit);
@@ -139,13 +192,37 @@
             labels << QString::asprintf(y->labelFormat().toLatin1().constData(), y->min() + i * step);
         labels.removeDuplicates();
         QVERIFY2(labels.size() == y->tickCount(), qPrintable(labels.join(u' ')));
-        QTest::keyClick(w, Qt::Key_Escape);
+        closeMyPlay();
     }
 
 private:
     ChildWindows& windows() { return *ChildWindows::of(m_program->window()); }
 
     void press(const char* name) { velmo::testing::press(*m_program, name); }
+
+    // One game, waited for until the ledger holds `games` in all, those of earlier runs included.
+    void spin(int games)
+    {
+        press("btnspin");
+        QTRY_VERIFY_WITH_TIMEOUT(m_program->controls().isEnabled({"btnspin"}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_program->ledger().newest(games).size() == std::size_t(games), 20000);
+    }
+
+    // The menu's MY PLAY; null when no window opened.
+    SessionWindow* openMyPlay()
+    {
+        m_program->controls().setVisible({"menupic"}, true);
+        press("myplay");
+        return windows().sessionWindow();
+    }
+
+    // Escape closes the open window and gives the table back.
+    void closeMyPlay()
+    {
+        QTest::keyClick(windows().sessionWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!windows().sessionWindow());
+        QVERIFY(m_program->window().isEnabled());
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TableProgram> m_program;
